The weekly under-23 friendly tests barely check who the opponent is. An arranged week passes with any club id other than -1, the opponent left out after last week is always the tier 1 club, the result mail is only checked for a home match, and the result step is tried with an unknown club id but not with -1, the value for a week without a game. Cover these cases, so that a wrong opponent, a wrong exclusion or a swapped fixture line makes the tests fail. Existing checks must stay as strict as they are.

The opponent's club id carries the friendly from one step to the next, yet the tests look at it loosely. When a week has room, the check after CheckForU23Game is only that U23OpponentClubID differs from -1. The id is set to 99 just before the call, so a step that sent its mail and left 99 in place would still satisfy that check. So would a step that stored the Spanish club or the club of tier 4.

The draw test has a similar blind spot. Its four draws all run with the tier 1 club as last week's opponent, and the expected list is tier 2, tier 3, tier 3, tier 3. A selection that always dropped the tier 1 club, whatever the stored id said, would produce exactly that list. The rule that a club is not met twice in a row is therefore tested for one club only, and the case where nobody has to be left out is not pinned to particular clubs.

I want one definition of who may be met, because two tests need it. PossibleOpponents takes last week's id and returns the ids of the first three entries of byTier without that one. Those entries are the tiers 1 to 3, in the order in which the clubs were added, which is the world order the draw test already relies on. Writing the expected ids out for each case would also work, but it would repeat the rule in several places and make a mistake in one of them hard to spot.

In the arranging test I keep the comparison with -1 and add a membership check for the weeks that have a game. I do not script a draw there, because the test is about whether the week has room and any of the three clubs is a right answer. Counting the stored id in PossibleOpponents(99) must give 1. Today a stored 99 passes, since 99 != -1 is true; with the new check the count is 0 and the case fails under its date. The refused weeks need nothing more, because there the existing comparison already demands -1.

In the draw test I leave the four draws alone, since they also cover the clamping past the end, and add a loop over three values for last week's id: -1, the tier 2 club and the tier 3 club. Within it, every index into the eligible list is drawn. With the tier 2 club as last week's, draw 0 has to give the tier 1 club and draw 1 the tier 3 club. With -1 the list holds three ids, so draws 0, 1 and 2 have to give tiers 1, 2 and 3. A selection that always dropped tier 1 fails at the first of these.

The stored id has to be set again before each draw inside the loop, as selecting an opponent probably overwrites it. The comment above the test says without qualification that draw 0 gives tier 2, which would be false for the new loop, so I limit that sentence to the first four draws.

For the result mail, a home match is covered, and there the opponent's name has to follow the dash. An away match should turn the line round: the opponent first, the user's club after the dash. A report that always named the user's club first would go unnoticed today. I script 0.0 as the venue draw, the opposite end from the 99.0 that stands for a home match. That 0.0 means away is an inference from that pair, so it is worth confirming against the code that makes the draw.

I prefer a separate test for the away match to a further call in the Friday test. The players there have already been through matches, and their fitness or an injury could influence whether a report is sent. A fresh squad of two prospects, with first-team players not approved, leaves the venue as the one thing that differs in kind. The opponent gets one player so that its side is not empty.

The last test uses 4321 as an id that names no club. The value -1 is the more common one, because a week without a game resets the id to it. A result step that guarded against unknown ids but treated -1 in some special way would pass today. I run both values through the same checks and also require that both prospects keep their sharpness of 60, since a match that was played but neither counted nor mailed would otherwise slip through.

What remains to watch is how failures read. The two new loops trace the id they are working with, so a failure shows which of the values is affected. The only new header is the one for std::count, and everything else uses calls these tests already make.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
         return p;
     }
 
+    // The ids of the clubs that may be drawn, in world order: tiers 1 to 3 of the user's country
+    // without last week's opponent. An id that is none of theirs leaves all three.
+    std::vector<int32_t> PossibleOpponents(int32_t lastWeek) const
+    {
+        std::vector<int32_t> ids;
+        for (size_t i = 0; i < 3; ++i)
+            if (byTier[i]->_clubID != lastWeek) ids.push_back(byTier[i]->_clubID);
+        return ids;
+    }
+
     Club* club = nullptr;
     Staff* u23Manager = nullptr;
     Staff* assistant = nullptr;
@@ -88,6 +99,11 @@
         next->_matchDate = c.fixture;
         club->CheckForU23Game();
         EXPECT_EQ(user().U23OpponentClubID != -1, c.arranged);
+        if (c.arranged) {
+            // Any of the three will do, but the leftover 99 or a club outside the rule will not.
+            const std::vector<int32_t> possible = PossibleOpponents(99);
+            EXPECT_EQ(std::count(possible.begin(), possible.end(), user().U23OpponentClubID), 1);
+        }
         EXPECT_EQ(MailsOfType(MailType::U23GameThisWeek).size(), c.arranged ? 1u : 0u);
     }
 
@@ -119,8 +135,9 @@
 }
 
 // The draw is an index into the eligible clubs. Tier 4, the Spanish club, the user's own club and
-// last week's opponent are left out, so draw 0 gives tier 2, draw 1 gives tier 3, and draws 2 and
-// 3 lie past the end and give tier 3 again.
+// last week's opponent are left out. For the first four draws that opponent is the tier 1 club, so
+// draw 0 gives tier 2, draw 1 gives tier 3, and draws 2 and 3 lie past the end and give tier 3
+// again.
 TEST_F(U23FriendliesTest, OpponentsComeFromTheTopThreeTiersAtHomeAndNeverTwiceInARow)
 {
     std::vector<int32_t> drawn;
@@ -135,6 +152,21 @@
     }
     // Tier 1 was last week's: tiers 2 and 3 are left, in world order; a draw past the end is clamped.
     EXPECT_EQ(drawn, (std::vector<int32_t>{byTier[1]->_clubID, byTier[2]->_clubID, byTier[2]->_clubID, byTier[2]->_clubID}));
+
+    // The club left out is the one met last week, whatever its tier; after a week without a game
+    // (-1) all three can be drawn.
+    for (int32_t lastWeek : std::vector<int32_t>{-1, byTier[1]->_clubID, byTier[2]->_clubID}) {
+        SCOPED_TRACE(lastWeek);
+        const std::vector<int32_t> possible = PossibleOpponents(lastWeek);
+        for (size_t i = 0; i < possible.size(); ++i) {
+            ScriptedRandom draws;
+            draws.Push({static_cast<double>(i)});
+            user().U23OpponentClubID = lastWeek;
+            const Club* opponent = club->SelectU23OpponentAndSendMail();
+            ASSERT_NE(opponent, nullptr);
+            EXPECT_EQ(opponent->_clubID, possible[i]);
+        }
+    }
 
     // A country of two leagues: tiers 1 and 2 only.
     for (Club* each : byTier) each->_countryID = Country::Brazil;
@@ -233,17 +265,41 @@
     EXPECT_NE(mails[0].fixedText.find(" - " + byTier[1]->_clubName + " "), std::string::npos);
 }
 
-// With two prospects at hand a report would be possible, so only the unknown club id explains that
-// nothing is played or mailed.
+// The venue draw of 99 is a home match; 0, at the other end, is an away match, and the result line
+// turns round with it.
+TEST_F(U23FriendliesTest, AwayFromHomeTheReportNamesTheOpponentFirst)
+{
+    AddPlayer(byTier[1])._fitness = 100.0f;
+    Squad(SquadStatus::Prospects, 18, 40);
+    Squad(SquadStatus::Prospects, 17, 40);
+    user().U23OpponentClubID = byTier[1]->_clubID;
+    user().userMessageData.FirstTeamPlayersApprovedForNextU23Match = false;
+    ScriptedRandom draws;
+    draws.Push({0.0}); // away
+    club->CheckForU23Result();
+    const std::vector<PostedMail> mails = PostedMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailType, static_cast<int>(MailType::U23Game));
+    EXPECT_EQ(mails[0].fixedText.rfind(byTier[1]->_clubName + " ", 0), 0u) << mails[0].fixedText;
+    EXPECT_NE(mails[0].fixedText.find(" - " + club->_clubName + " "), std::string::npos) << mails[0].fixedText;
+}
+
+// With two prospects at hand a report would be possible, so only the id explains that nothing is
+// played or mailed: 4321 names no club, and -1 stands for a week without a game.
 TEST_F(U23FriendliesTest, AnOpponentThatIsNoClubPlaysNothing)
 {
-    Squad(SquadStatus::Prospects, 18);
-    Squad(SquadStatus::Prospects, 18);
-    user().U23OpponentClubID = 4321;
+    const Player& one = Squad(SquadStatus::Prospects, 18);
+    const Player& two = Squad(SquadStatus::Prospects, 18);
     const int64_t played = MessageCounts::u23Friendlies;
-    club->CheckForU23Result();
-    EXPECT_EQ(MessageCounts::u23Friendlies, played);
-    EXPECT_TRUE(AllMail().empty());
+    for (int32_t noClub : {4321, -1}) {
+        SCOPED_TRACE(noClub);
+        user().U23OpponentClubID = noClub;
+        club->CheckForU23Result();
+        EXPECT_EQ(MessageCounts::u23Friendlies, played);
+        EXPECT_TRUE(AllMail().empty());
+        EXPECT_EQ(one._matchSharpness, 60);
+        EXPECT_EQ(two._matchSharpness, 60);
+    }
 }
 
 } // namespace
